Every time something in a root window changes, the SDL backend composes its whole client area again. It uploads just the dirty rectangle, but then copies the full picture and the visible children over it. A blinking caret, or a movie in part of the window, therefore costs as much as a full repaint. Where the renderer keeps its last picture, and neither the window, the arrangement of its children nor a layer over it calls for more, composing should be limited to the area that changed. The resulting picture and the number of presents must stay as they are.

The cost sits in `draw`. It uploads the root's frame buffer and the children's buffers into textures, and `upload` is careful about this: it reads `access.dirty()` and sends just that rectangle. After that the knowledge is thrown away. `draw` takes the full client rectangle as the area to fill, copies the base texture over it unless some child hides it entirely, and then copies each child from `firstPiece` upwards within its own clip.

Take a client area of 800 by 600 with no children, where a caret changes the rectangle from (100, 100) to (110, 120). The upload touches 200 pixels. `SDL_RenderCopy` then copies the whole base texture, which is 480,000 pixels. With the new lines the damage is exactly that small rectangle, it becomes the renderer's clip, and the base copy is cut to 200 pixels.

The second example is a movie in a child placed at (80, 60) with 640 by 480 pixels, over the same root. Today `covers` asks whether the child fills the whole client area. It does not, so the base is copied in full and the child's 307,200 pixels are copied on top. In the new code the damage is (80, 60) to (720, 540), and `covers` compares against that area instead. The child fills it, so `baseHidden` becomes true and only the child is copied.

This is valid only if the renderer still holds the previous picture when the next draw starts. The comment in `reconcile` says that SDL's software renderer draws into the window's own surface, which is ordinary memory that a present does not discard. An accelerated renderer gives no such promise about its back buffer. I therefore record `keepsPicture` from the renderer's `SDL_RENDERER_SOFTWARE` flag when the window is made, and any other renderer composes everything as it does now.

I considered an off-screen target texture that holds the composed picture, which would work with any renderer. It adds one more full copy for each present, and the software path is the one tried first here, so it would slow down the normal case. Keeping a list of separate rectangles is another possibility. `FrameBuffer` already keeps a bounding union, though, and `unite` gives the same rule across windows, so one rectangle fits what is there.

The information has to leave `upload` somehow. I store it in `Texture` as `changed` and `remade`, which leaves the signature and the calls alone. One detail matters for a picture that is held unconverted: it is written over the entire texture, whatever rectangle was marked. In that case `changed` must be the full texture and not `dirty`.

Dirty pixels are not the only reason for the picture to differ. A child can move, be hidden or change its place in the z-order without any buffer becoming dirty. I keep a list of `Placed` entries from the last draw, each with the window's handle value, its place and its clip, and compare it with the current one. The order of the entries is part of the comparison, so a reordering is noticed as well. I do not keep the `ComposedWindow` values themselves, because they hold shared pointers and would keep old frame buffers alive.

A remade texture also forces a full draw. A buffer of a new size may leave uncovered pixels that the old one had filled, and working out that difference is not worth the trouble for something that happens rarely.

Layers are the other exception. `renderLayersSdl` receives the drawing and a texture lookup but no area, and according to its header it uses each command's clip rectangle as the renderer's clip. My damage clip would be overwritten there, and blending translucent shapes again over pixels that already contain them would darken them. So a window with a layer over it is composed in full, and `layersDrawn` makes the first draw after the layer disappears full too.

Several events make the kept picture unreliable. `reconcile` sets `redrawAll` for every window whose version has moved, which covers size, visibility and full screen. An exposure sets it as well. I also add a case for `SDL_WINDOWEVENT_SIZE_CHANGED`, since SDL makes a new surface for the new size. That case only sets the flag and asks for no present of its own, so the number of presents does not move.

Scaling needs care because the bars beside a scaled picture lie outside the client coordinates. When the output size differs from the client size, `draw` composes everything, and it leaves `redrawAll` set so that the first unscaled draw afterwards is also full. The flag stays set for a hidden or minimized window too, because SDL may drop drawing while a window is in that state.

There is also an early return between the uploads and the drawing, taken when `composedWindows` returns nothing. By then the base's dirty rectangle has been taken, and today this is harmless because the next draw copies everything. With partial drawing those pixels could be missed. For this reason `draw` sets `redrawAll` at the start with `std::exchange` and clears it only after the present.

Clearing changes slightly. `SDL_RenderClear` ignores the clip rectangle, so using it for a partial draw would wipe the picture I want to keep. If the textures do not cover a partial area, I fill that rectangle in black instead, and the full clear stays for the full case. I move this part into `compose`, which takes the area, so `draw` is left with deciding how much has to be drawn. When the damage turns out to be empty, nothing is composed but the present still happens, because the benchmarks count presents through `sdlPresentCount`.

A test should compare `sdlReadBack` after a small change with the expected full picture: the changed rectangle shows the new colour and a pixel far away keeps the old one. Further cases worth pinning are a child that is moved, where its old place must show the base again, a change in the base underneath a child, where the child must stay on top, and a layer that is closed. The window should also be resized and then drawn into in a small area, to confirm that nothing of the fresh surface shows through.

@@ -94,6 +94,17 @@
   int32_t width = 0;
   int32_t height = 0;
   std::weak_ptr<FrameBuffer> source;
+  // What the last upload did: the part of the texture it wrote, and whether it made it anew.
+  PixelRect changed;
+  bool remade = false;
+};
+
+// Where a child stood in the picture last drawn.
+struct Placed {
+  uint64_t window = 0;
+  PixelRect place;
+  PixelRect clip;
+  friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 // An SDL window and what it shows.
@@ -114,6 +125,15 @@
   bool fullScreen = false;
   // Full screen made by placing the window over the screen, with no window manager to ask.
   bool placedOverScreen = false;
+  // The renderer still holds the picture last drawn when the next one begins (the software
+  // renderer, which draws into the window's surface), so a draw may replace a part of it.
+  bool keepsPicture = false;
+  // The picture held is not to be built on: the next draw composes the whole client area.
+  bool redrawAll = true;
+  // What the last draw showed over the root's own picture: its children, lowest first, and
+  // whether layers lay over them.
+  std::vector<Placed> placed;
+  bool layersDrawn = false;
   std::string title;
 
   ~Native() {
@@ -164,6 +184,8 @@
 // the buffer holds unconverted is written into the texture itself.
 void upload(SDL_Renderer* renderer, uint32_t format, Texture& t, const std::shared_ptr<FrameBuffer>& buffer) {
   const bool remade = !t.texture || t.width != buffer->width() || t.height != buffer->height() || t.source.lock() != buffer;
+  t.remade = remade;
+  t.changed = {};
   if (remade) {
     if (t.texture) SDL_DestroyTexture(t.texture);
     t.width = buffer->width();
@@ -181,6 +203,9 @@
   const PixelRect dirty = remade ? PixelRect{0, 0, t.width, t.height} : access.dirty();
   access.takeDirty();
   if (dirty.empty()) return;
+  // A picture held unconverted is written over the whole texture, whatever was marked of it.
+  const bool writesAll = access.heldPicture() && format == SDL_PIXELFORMAT_RGB888;
+  t.changed = writesAll ? PixelRect{0, 0, t.width, t.height} : dirty;
   const SDL_Rect rect{dirty.left, dirty.top, dirty.width(), dirty.height()};
   if (FrameBuffer::Picture* picture = access.heldPicture(); picture && format == SDL_PIXELFORMAT_RGB888) {
     // A whole picture, written once, straight into the texture.
@@ -538,8 +563,13 @@
             input::focus(root, false);
             break;
           case SDL_WINDOWEVENT_EXPOSED:
+            redrawWhole(root);
             input::expose(root);
             changed(root);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL makes the window's surface anew, without the picture drawn so far.
+            redrawWhole(root);
             break;
           case SDL_WINDOWEVENT_MOVED:
             movedBySystem(root);
@@ -552,6 +582,12 @@
       default:
         break;
     }
+  }
+
+  // The next draw of the root composes its whole client area.
+  void redrawWhole(WindowHandle root) {
+    auto it = natives_.find(root.value());
+    if (it != natives_.end()) it->second->redrawAll = true;
   }
 
   PixelPoint cursorInClient(WindowHandle root) {
@@ -638,7 +674,11 @@
         // renderer only where there is no software one.
         n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
         if (!n->renderer) n->renderer = SDL_CreateRenderer(n->window, -1, 0);
-        if (n->renderer) n->textureFormat = textureFormatOf(n->window, n->renderer);
+        if (n->renderer) {
+          n->textureFormat = textureFormatOf(n->window, n->renderer);
+          SDL_RendererInfo info;
+          n->keepsPicture = SDL_GetRendererInfo(n->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        }
         // Other processes find the window by its class (a second instance its first); marked
         // once the renderer is made, which may make the system's window anew.
         x11::markWindow(n->window, root.className);
@@ -672,6 +712,7 @@
         SDL_RenderSetLogicalSize(n.renderer, std::max(root.client.width(), 1), std::max(root.client.height(), 1));
       }
       n.client = root.client;
+      n.redrawAll = true;
       if (n.visible != root.visible) {
         n.visible = root.visible;
         if (root.visible) {
@@ -701,20 +742,87 @@
     }
   }
 
+  // Draws the root's own picture and its children's over it, as far as they lie in area (in
+  // client coordinates); outside it the renderer's picture stays. A scaled picture is always
+  // composed whole.
+  void compose(Native& n, const std::vector<ComposedWindow>& pieces, const PixelRect& area, bool unscaled) {
+    const bool everything = area == PixelRect{0, 0, n.client.width(), n.client.height()};
+    // Textures are drawn opaque: what a child covers wholly (a movie over the game window, say)
+    // needs no drawing under it, and the clear none where the textures fill the area.
+    const auto covers = [&](const Texture& t, PixelPoint at, const PixelRect& clip) {
+      const PixelRect drawn = intersect(clip, PixelRect{at.x, at.y, at.x + t.width, at.y + t.height});
+      return t.texture && intersect(drawn, area) == area;
+    };
+    size_t firstPiece = 0;
+    bool baseHidden = false;
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const ComposedWindow& p = pieces[i];
+      if (covers(n.textures[p.window.value()], {p.place.left, p.place.top}, p.clip)) {
+        firstPiece = i;
+        baseHidden = true;
+        break;
+      }
+    }
+    const SDL_Rect part{area.left, area.top, area.width(), area.height()};
+    SDL_RenderSetClipRect(n.renderer, everything ? nullptr : &part);
+    if (!unscaled || !(baseHidden || covers(n.base, {0, 0}, area))) {
+      SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
+      // The clear reaches the bars beside a scaled picture, but heeds no clip rectangle.
+      if (everything) {
+        SDL_RenderClear(n.renderer);
+      } else {
+        SDL_RenderFillRect(n.renderer, &part);
+      }
+    }
+    if (n.base.texture && !baseHidden) {
+      const SDL_Rect whole{0, 0, n.base.width, n.base.height};
+      SDL_RenderCopy(n.renderer, n.base.texture, nullptr, &whole);
+    }
+    for (size_t i = firstPiece; i < pieces.size(); ++i) {
+      const ComposedWindow& p = pieces[i];
+      Texture& t = n.textures[p.window.value()];
+      const PixelRect shown = intersect(p.clip, area);
+      if (!t.texture || shown.empty()) continue;
+      const SDL_Rect clip{shown.left, shown.top, shown.width(), shown.height()};
+      SDL_RenderSetClipRect(n.renderer, &clip);
+      const SDL_Rect place{p.place.left, p.place.top, t.width, t.height};
+      SDL_RenderCopy(n.renderer, t.texture, nullptr, &place);
+    }
+    SDL_RenderSetClipRect(n.renderer, nullptr);
+  }
+
+  // Uploads what changed of a root's pictures, composes them and presents the window. Only the
+  // bounding rectangle of the uploads is composed again where the rest of the picture held by
+  // the renderer still stands.
   void draw(Native& n) {
     std::shared_ptr<FrameBuffer> base = frameBufferOf(n.root);
     if (!base) return;
+    // Set until the picture is presented: a draw given up before that has taken dirty
+    // rectangles that no picture shows yet.
+    bool whole = std::exchange(n.redrawAll, true) || !n.keepsPicture;
     upload(n.renderer, n.textureFormat, n.base, base);
+    whole = whole || n.base.remade;
+    PixelRect damage = n.base.changed;
     const std::optional<std::vector<ComposedWindow>> composed = composedWindows(n.root, {0, 0, base->width(), base->height()});
     if (!composed) return;
     const std::vector<ComposedWindow>& pieces = *composed;
     LayerDrawing drawing;
     if (std::shared_ptr<LayerHost> host = LayerHost::find(n.root)) drawing = host->drawing();
     std::set<uint64_t> used;
+    std::vector<Placed> placed;
     for (const ComposedWindow& p : pieces) {
-      upload(n.renderer, n.textureFormat, n.textures[p.window.value()], p.buffer);
+      Texture& t = n.textures[p.window.value()];
+      upload(n.renderer, n.textureFormat, t, p.buffer);
       used.insert(p.window.value());
-    }
+      placed.push_back({p.window.value(), p.place, p.clip});
+      whole = whole || t.remade;
+      damage = unite(damage, intersect(t.changed.offset(p.place.left, p.place.top), p.clip));
+    }
+    // Layers are blended over the picture, so they need a fresh one under them, and so does the
+    // first draw after they are gone.
+    whole = whole || placed != n.placed || !drawing.empty() || n.layersDrawn;
+    n.placed = std::move(placed);
+    n.layersDrawn = !drawing.empty();
     for (const LayerList& list : drawing.lists) {
       for (const LayerCommand& c : list.commands) {
         if (c.texture == kNoTexture || c.texture == kFontTexture || used.contains(c.texture)) continue;
@@ -746,44 +854,13 @@
         n.fontVersion = version;
       });
     }
-    // Textures are drawn opaque: what a child covers wholly (a movie over the game window, say)
-    // needs no drawing under it, and the clear none where the client area fills the window.
     const PixelRect all{0, 0, n.client.width(), n.client.height()};
-    const auto covers = [&](const Texture& t, PixelPoint at, const PixelRect& clip) {
-      const PixelRect drawn = intersect(clip, PixelRect{at.x, at.y, at.x + t.width, at.y + t.height});
-      return t.texture && intersect(drawn, all) == all;
-    };
-    size_t firstPiece = 0;
-    bool baseHidden = false;
-    for (size_t i = pieces.size(); i-- > 0;) {
-      const ComposedWindow& p = pieces[i];
-      if (covers(n.textures[p.window.value()], {p.place.left, p.place.top}, p.clip)) {
-        firstPiece = i;
-        baseHidden = true;
-        break;
-      }
-    }
     int outputWidth = 0, outputHeight = 0;
     const bool unscaled = SDL_GetRendererOutputSize(n.renderer, &outputWidth, &outputHeight) == 0 &&
                           outputWidth == all.width() && outputHeight == all.height();
-    if (!unscaled || !(baseHidden || covers(n.base, {0, 0}, all))) {
-      SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(n.renderer);
-    }
-    if (n.base.texture && !baseHidden) {
-      const SDL_Rect whole{0, 0, n.base.width, n.base.height};
-      SDL_RenderCopy(n.renderer, n.base.texture, nullptr, &whole);
-    }
-    for (size_t i = firstPiece; i < pieces.size(); ++i) {
-      const ComposedWindow& p = pieces[i];
-      Texture& t = n.textures[p.window.value()];
-      if (!t.texture || p.clip.empty()) continue;
-      const SDL_Rect clip{p.clip.left, p.clip.top, p.clip.width(), p.clip.height()};
-      SDL_RenderSetClipRect(n.renderer, &clip);
-      const SDL_Rect place{p.place.left, p.place.top, t.width, t.height};
-      SDL_RenderCopy(n.renderer, t.texture, nullptr, &place);
-    }
-    SDL_RenderSetClipRect(n.renderer, nullptr);
+    whole = whole || !unscaled;
+    const PixelRect area = whole ? all : intersect(damage, all);
+    if (whole || !area.empty()) compose(n, pieces, area, unscaled);
     renderLayersSdl(n.renderer, drawing, [&](uint64_t id) -> SDL_Texture* {
       if (id == kFontTexture) return n.font;
       auto it = n.textures.find(id);
@@ -791,6 +868,8 @@
     });
     SDL_RenderPresent(n.renderer);
     ++gPresents;
+    // A scaled picture is not built on, nor one of a window not seen, whose drawing SDL may drop.
+    n.redrawAll = !unscaled || (SDL_GetWindowFlags(n.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
   }
 
   const uint32_t thread_;
